The tests for program files named on the command line enter a program's folder from the test's top folder alone. A folder that cannot be entered is therefore never tried from anywhere else, and a wrong return to the top folder would pass. Please cover words given from a subfolder, and check that a bare name is looked up in the current working directory, before and after a program's folder is entered.

The loop over the `enterProgramFolder` cases calls `fs::current_path(home)` before every word, so `home` is the starting folder throughout. That hides a distinction the function promises to keep: a folder that cannot be entered must leave the working directory as it was. For `blink.nubr/x.nubr` the table expects `home` afterwards, but `home` is also where the case starts. An implementation that jumped back to some remembered first folder on failure would give the same result as one that stayed put.

The starting folder therefore has to become part of a case. I add a `start` member to `Case`, relative to `home` and empty by default, and the loop enters `home / c.start`. Because `start` comes last and has a default, the existing rows keep their text and still begin in `home`. A separate test with its own loop would also work, but it would repeat the two expectations about the box text and the folder, which apply unchanged to the new rows.

The most telling row is `sub/x.nubr` given from `sub`. There is no `sub` inside `sub`, so the working directory must stay `home / "sub"` and the box must receive the whole word, `sub/x.nubr`. With the loop as it stands, the same word starts in `home`, where `sub` can be entered, so the box would get only `x.nubr` and the failure would not arise. A second row, `../blink.nubr` from `sub`, must end in `home` with `blink.nubr` in the box. The remaining rows are a plain `x.nubr`, a `./x.nubr` and an absolute path, all given from `sub`: the first two stay there, and the absolute path leads back to `home`.

`namesProgramFile` depends on the working directory as well, because a bare name counts only when its program file is there. The fixture probably sets one working directory and the existing cases for that function stay in it, so I want a test in which the answer changes. It copies `blink.nubr` to `lamp.nubr` in `sub`. From the top folder, `blink` names a program and `lamp` does not. After `enterProgramFolder("sub/lamp")` returns `lamp`, the two answers must be the other way round. This also ties the two functions together, since the text meant for the box is itself a word that names the program from the folder just entered. Words with a folder in them, `sub/lamp` and `../blink`, are accepted on either side of the move.

I make the copy inside that test, because no other case needs a program in `sub`. The expectations follow from what `programargument.h` documents for both functions, so the program itself needs no change. The new rows use words that differ from the others in the table, which matters because `SCOPED_TRACE` prints only the argument and a failing row should be recognisable from it. Changing the working directory should be harmless to later tests as long as the fixture restores the old one on teardown, which it probably does, since the present loop changes it too.

@@ -63,6 +63,21 @@
     }
 }
 
+TEST_F(ProgramArgumentTest, ABareNameIsLookedForInTheWorkingDirectory)
+{
+    const fs::path home = m_folder.path();
+    fs::copy_file(home / "blink.nubr", home / "sub" / "lamp.nubr");
+    EXPECT_TRUE(namesProgramFile("blink"));
+    EXPECT_FALSE(namesProgramFile("lamp"));  // there is one, but in sub
+    EXPECT_TRUE(namesProgramFile("sub/lamp"));
+
+    // In the program's folder it is the other way round, and the box text names the program.
+    EXPECT_EQ(enterProgramFolder("sub/lamp"), QStringLiteral("lamp"));
+    EXPECT_TRUE(namesProgramFile("lamp"));
+    EXPECT_FALSE(namesProgramFile("blink"));
+    EXPECT_TRUE(namesProgramFile("../blink"));
+}
+
 TEST_F(ProgramArgumentTest, TheProgramsFolderIsEnteredAndItsNameGoesIntoTheBox)
 {
     const fs::path home = m_folder.path();
@@ -70,6 +85,7 @@
         std::string argument;
         fs::path folder;  // the working directory after
         QString box;
+        fs::path start = "";  // the working directory before, from home
     };
     const Case cases[] = {
         {"blink.nubr", home, QStringLiteral("blink.nubr")},
@@ -82,10 +98,17 @@
         // A folder that cannot be entered: the whole name, for Open to say what is wrong.
         {"no/such/x.nubr", home, QStringLiteral("no/such/x.nubr")},
         {"blink.nubr/x.nubr", home, QStringLiteral("blink.nubr/x.nubr")},
+        // Given in another folder than home.
+        {"x.nubr", home / "sub", QStringLiteral("x.nubr"), "sub"},
+        {"./x.nubr", home / "sub", QStringLiteral("x.nubr"), "sub"},
+        {"../blink.nubr", home, QStringLiteral("blink.nubr"), "sub"},
+        {(home / "x.nubr").string(), home, QStringLiteral("x.nubr"), "sub"},
+        // No sub in sub: it stays there, and does not go back to home.
+        {"sub/x.nubr", home / "sub", QStringLiteral("sub/x.nubr"), "sub"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argument);
-        fs::current_path(home);
+        fs::current_path(home / c.start);
         EXPECT_EQ(enterProgramFolder(c.argument), c.box);
         EXPECT_EQ(fs::current_path(), c.folder);
     }
